The code that builds the control panel's sliders is easy to get wrong. All eight parameter sliders are vertical, and each one has to give its range upside down, larger number first, because FLTK puts the minimum at the top. Each also repeats the same thickness and ends in a bare true, while the speed and block sliders end in a bare false. Please let each slider state its range in the natural order and make its direction readable where it is built. The panel must look and behave exactly as it does now.

The builder slider serves two kinds of control through one signature. It takes x, y, w, h, a label, two bounds, a starting value, a tooltip and a trailing bool called vertical, which only selects FL_VERT_FILL_SLIDER or FL_HOR_FILL_SLIDER. The bounds go to FLTK untouched. FLTK draws the minimum of a vertical slider at the top, so each caller that wants larger values up has to pass the larger number as min.

All eight sliders in ParameterPanel want exactly that, so all eight calls are written backwards: 6, 2 for c, 0.2, -0.2 for g, 0, -1 for d, and std::log(5.0), std::log(0.1) for T. The parameters are still called min and max, so the calls contradict the signature, and a comment beside the first call has to explain why. A new slider written in the natural order would compile and simply run upside down. The calls also repeat sy, 20, sh and true, while the speed and block sliders repeat the height 20 and a false that says nothing at the call.

I keep slider as the common part and put two thin builders on top of it, vslider and hslider. The vertical one names its bounds bottom and top and is the one place that hands them to slider in the reverse order. The horizontal one names them left and right and passes them straight through. The thickness moves into these two functions, so vslider takes only a height and hslider only a width. The common function receives the FLTK slider type directly in place of the bool, so its conditional goes away.

Replacing the bool with an enum would make the direction readable, but the bounds would stay reversed in eight calls. Swapping inside slider whenever vertical is set would fix the order, but the flag and the repeated 20 would remain, and the meaning of min and max would depend on an argument at the far end of the list. A table of slider descriptions is heavier than the problem: the τ and d sliders share column c1, the ρ slider computes its starting value from L, and the comments between the calls are worth keeping next to them.

Take the c slider. Today the call passes 6, 2, so s->bounds receives 6 and 2, and 6 is at the top. With vslider the call passes 2, 6 as bottom and top, the function forwards top and then bottom, and s->bounds again receives 6 and 2. For the speed slider the call passes -5, 11.5 before and after, and the bounds stay -5 and 11.5, with the type still FL_HOR_FILL_SLIDER and the height still 20.

The starting values need care, because they are not clamped. The c slider starts at 0, outside 2 to 6, and that placeholder must survive. The value still goes through the same Fl_Valuator call in slider, so nothing about it changes. The order in which the widgets are created also has to stay, since each one joins the open FLTK group as it is built. I therefore leave the calls in their present sequence and only change what they pass.

Two comments have to follow the code. The one above slider says that reversed bounds are how the vertical sliders are turned around, which is now the business of vslider. The remark in ParameterPanel that the FLTK minimum is at the top belongs beside the swap, so it moves there. The remaining comments in ParameterPanel, such as the one that puts N = 1000 at the top and N = 2 at the bottom, describe the visible slider and stay true.

The functions are local to this file, so no caller elsewhere is affected, and the sliders table is filled with the same kind of object under the same indices. A test that wants to pin this down can construct the Panel and look at the entries as FillSlider: minimum() 6 and maximum() 2 for SL_C, minimum() -5 and maximum() 11.5 for SL_SPEED, w() 20 for a vertical slider and h() 20 for a horizontal one. Checking that SL_C starts at 0 also guards the unclamped starting value.

@@ -116,13 +116,13 @@
 // Light colour of every light button: bluish green, as the attractive walls.
 Fl_Color lightcolor() { return fl_rgb_color(0, 158, 115); }
 
-// The minimum may be larger than the maximum, which is how the vertical sliders are turned around.
-// The starting value is not clamped to the bounds. As with the other builders here, the new widget
-// joins the FLTK group that is open at the time, and that group then owns it.
-FillSlider* slider(int x, int y, int w, int h, const char* label, double min, double max,
-                   double value, const char* tip, bool vertical) {
+// The common part of vslider and hslider below. The bounds go to FLTK as given, so min may be the
+// larger one. The starting value is not clamped to them. As with the other builders here, the new
+// widget joins the FLTK group that is open at the time, and that group then owns it.
+FillSlider* slider(uchar type, int x, int y, int w, int h, const char* label, double min,
+                   double max, double value, const char* tip) {
     FillSlider* s = new FillSlider(x, y, w, h, label);
-    s->type(vertical ? FL_VERT_FILL_SLIDER : FL_HOR_FILL_SLIDER);
+    s->type(type);
     s->bounds(min, max);
     // The qualified call goes directly to FLTK's setter instead of a value method of FillSlider.
     // It stores the number and runs no callback.
@@ -132,6 +132,19 @@
     // constants above do.
     s->tooltip(tip);
     return s;
+}
+
+// A vertical slider, 20 pixels wide, with the value `bottom` at its lower end and `top` at its
+// upper end. FLTK shows the minimum of a vertical slider at the top, so the two are swapped here.
+FillSlider* vslider(int x, int y, int h, const char* label, double bottom, double top,
+                    double value, const char* tip) {
+    return slider(FL_VERT_FILL_SLIDER, x, y, 20, h, label, top, bottom, value, tip);
+}
+
+// A horizontal slider, 20 pixels high, running from `left` to `right`.
+FillSlider* hslider(int x, int y, int w, const char* label, double left, double right,
+                    double value, const char* tip) {
+    return slider(FL_HOR_FILL_SLIDER, x, y, w, 20, label, left, right, value, tip);
 }
 
 LightButton* light(int x, int y, int w, int h, const char* label, bool on, const char* tip) {
@@ -199,27 +212,26 @@
     // the buttons at x+193.
     const int sh = h - 26, sy = y + 6, s = (w - 35) / 5;  // slider height, top, column spacing
     const int c0 = x + 6, c1 = c0 + s, c2 = c1 + s, c3 = c2 + s, c4 = c3 + s;
-    // A vertical slider shows its FLTK minimum at the top: larger values up.
-    sliders[SL_T] = slider(c0, sy, 20, sh, "T", std::log(5.0), std::log(0.1), 0, tt_T, true);
+    sliders[SL_T] = vslider(c0, sy, sh, "T", std::log(0.1), std::log(5.0), 0, tt_T);
     // The T, τ and ρ sliders work on natural logarithms, which gives each factor of ten the same
     // travel. Here 0 means τ = 1, exactly midway between 0.1 and 10.
-    sliders[SL_TAU] = slider(c1, sy, 20, sh, "\xcf\x84", std::log(10.0), std::log(0.1), 0, tt_tau, true);
+    sliders[SL_TAU] = vslider(c1, sy, sh, "\xcf\x84", std::log(0.1), std::log(10.0), 0, tt_tau);
     // Takes the same place as the τ slider. The c and g sliders, and the ρ and P sliders, are
     // paired in the same way, so the visibility rules must not show both of a pair at once.
-    sliders[SL_D] = slider(c1, sy, 20, sh, "d", 0, -1, -0.5, tt_d, true);
+    sliders[SL_D] = vslider(c1, sy, sh, "d", -1, 0, -0.5, tt_d);
     // The starting 0 lies outside the range 2 to 6 and is only a placeholder until the state is
     // copied into the controls.
-    sliders[SL_C] = slider(c2, sy, 20, sh, "c", 6, 2, 0, tt_c, true);
-    sliders[SL_G] = slider(c2, sy, 20, sh, "g", 0.2, -0.2, 0, tt_g, true);
+    sliders[SL_C] = vslider(c2, sy, sh, "c", 2, 6, 0, tt_c);
+    sliders[SL_G] = vslider(c2, sy, sh, "g", -0.2, 0.2, 0, tt_g);
     // The position is computed from the current box size, so L must be set before the panel is
     // built.
-    sliders[SL_RHO] = slider(c3, sy, 20, sh, "\xcf\x81", std::log(1.13), std::log(0.01),
-                             std::log(L2rho(L)), tt_rho, true);
-    sliders[SL_P] = slider(c3, sy, 20, sh, "P", 2, 0.001, P, tt_P, true);
+    sliders[SL_RHO] = vslider(c3, sy, sh, "\xcf\x81", std::log(0.01), std::log(1.13),
+                              std::log(L2rho(L)), tt_rho);
+    sliders[SL_P] = vslider(c3, sy, sh, "P", 0.001, 2, P, tt_P);
     // The slider holds the cube root of N, which gives small systems finer control: the top, 10,
     // is N = 1000, the bottom is N = 2, and the middle, about 5.63, is near N = 178. cb_plus and
     // cb_minus depend on this scale.
-    sliders[SL_N] = slider(c4, sy, 20, sh, "N", 10, std::cbrt(2.0), 0, tt_N, true);
+    sliders[SL_N] = vslider(c4, sy, sh, "N", std::cbrt(2.0), 10, 0, tt_N);
     const int bx = x + w - 42;
     Parms[PA_NPLUS] = push(bx, sy, 35, 20, "N+", cb_plus, tt_Nplus);
     Parms[PA_GZERO] = push(bx, y + sh / 2 - 2, 35, 20, "g=0", cb_gzero, tt_gzero);
@@ -299,15 +311,14 @@
     colormode = choice(cx - 130, top + 50, w / 4 - 5, 25, "color mode:", colormodeitems, tt_colormode);
     setd = light(cx + 4, top + 50, 118, 25, "set MC moves", true, tt_setd);
     run = light(x + 4 + w - 65, top + 50, 48, 25, "run", true, tt_run);
-    sliders[SL_SPEED] = slider(x + 4, y + h - 40, h2 - 14, 20, "simulation speed", -5, 11.5, defaults::speed, tt_speed, false);
+    sliders[SL_SPEED] = hslider(x + 4, y + h - 40, h2 - 14, "simulation speed", -5, 11.5, defaults::speed, tt_speed);
     // Giving the slider its starting value runs no callback, so the same default is passed on here
     // explicitly.
     slider2speed(defaults::speed);
     // The position is a decimal logarithm of the block: 0 is 1, 1 is 10 and 2 is 100. Unlike the
     // speed slider, its place and width are fixed numbers, so it spans x+243 to x+475 whatever w
     // is. A change of the panel width has to be checked against this.
-    sliders[SL_BLOCK] = slider(x + 243, y + h - 40, 232, 20, "measurement block", 0, 2, defaults::block_slider, tt_block,
-                               false);
+    sliders[SL_BLOCK] = hslider(x + 243, y + h - 40, 232, "measurement block", 0, 2, defaults::block_slider, tt_block);
 }
 
 // ---- the whole panel -------------------------------------------------------
